The decline screen tests can pass without the status request they are about. When a reply is expected to leave the screen open, the test passes even if pressing proceed sends nothing. The check that an empty secret sends no status request would also pass if its path matched no request. Make the tests confirm that proceed sends exactly one status request when a reply is expected.

The reply test waits, checks that isVerificationFinished equals leaves, and compares the completion data only when leaves is true. For a row where leaves is true, the completion data has to match the reply, so something must have been received. For a row where leaves is false, the remaining evidence here is that the flag is still false. The flag is also false if no request went out, so that row cannot tell a refused reply from a press that did nothing.

The test for an empty secret has the opposite weakness. It counts requests whose path ends with "sdk/request/status" and expects 0. A zero count only means something if that suffix really matches the request the kit sends. Nothing in those lines shows that it does, so a changed endpoint would leave the check passing while it no longer looked at anything relevant.

Both gaps close if the two tests share one count. I move the loop into a const member function, statusRequests(), that reads http.requests(). The empty-secret test still expects 0, and the reply test now expects 1. Because the same suffix must match once in one test, the zero in the other becomes meaningful. I could instead compare http.requestCount() with 1 in the reply test, but that would not confirm the path, and it would also count requests to other endpoints. Copying the loop would work today, but then the two suffixes could drift apart.

Take a proceed() that returns without sending, in a row where leaves is false. Under the present lines the flag is false, false equals leaves, the completion comparison is skipped, and these checks pass. Under the new lines statusRequests() returns 0 where 1 is expected, and the test fails. Now suppose the kit starts calling a path ending in "sdk/request/state". The empty-secret test still counts 0 and passes, even if such a request is sent by mistake. The reply test also counts 0, expects 1 and fails, which points to the outdated suffix.

I place the new check after the settle(0.5) and before the comparison with leaves. By then the request has had both waits to go out, so the check does not depend on whether it is sent at once or on a later turn. It also comes first, so a missing request is reported as such rather than as a wrong flag. I expect exactly 1 rather than at least 1, because one press should ask once, and a repeated request would be a fault worth catching. That the kit does not ask again after a reply it cannot use is probably so, and it is the one assumption to confirm when the test runs. FakeHttpClient records every request it is sent, so answered requests still count. The flag and completion checks stay as they are.

@@ -91,6 +91,17 @@
         window->navigation()->pushViewController(screen, false);
         settle();
         QVERIFY(screen);
+    }
+
+    // How many request-status calls were sent so far, answered ones included. Counts requests by
+    // the end of their path, so requests to other endpoints do not affect the result. The tests
+    // that expect a call and those that expect none share it, so both look for the same path.
+    int statusRequests() const
+    {
+        int count = 0;
+        for (const HttpRequest &request : http.requests())
+            count += request.url.path().endsWith(QStringLiteral("sdk/request/status"));
+        return count;
     }
 
     // Gives null when the table has no cell at that row or the cell is of another class, so
@@ -313,12 +324,9 @@
         QVERIFY(isVerificationFinished);
         QCOMPARE(CompletionConfiguration::shared().completionDictionaryData.value("reference").toString(),
             QStringLiteral("ref-9"));
-        // Counts requests by the end of their path, so requests to other endpoints do not affect
-        // the result.
-        int statusRequests = 0;
-        for (const HttpRequest &request : http.requests())
-            statusRequests += request.url.path().endsWith(QStringLiteral("sdk/request/status"));
-        QCOMPARE(statusRequests, 0);
+        // requestStatusReplyReachesTheHost() expects one call from the same count, so a zero here
+        // cannot come from a path that matches nothing.
+        QCOMPARE(statusRequests(), 0);
     }
 
     // The second column tells whether the reply ends the verification. An error object does, and
@@ -347,6 +355,9 @@
         settle(0.1);
         QVERIFY(!isVerificationFinished);
         settle(0.5);
+        // The flag is also false when proceed() sends nothing, so a row that stays on the screen
+        // needs this to show that the service was asked, and asked once.
+        QCOMPARE(statusRequests(), 1);
         QCOMPARE(bool(isVerificationFinished), leaves);
         if (leaves)
             QCOMPARE(CompletionConfiguration::shared().completionDictionaryData,
